A single chart item with a NaN or infinite coordinate ruins the automatic scaling of the 3D rotation space. The automatic origin becomes non-finite, and all points collapse onto one value along that axis. The broken point is also still marked to be drawn, with lines running to and from it. Treat such a point as a gap. It should not influence the automatic origin or factors, and neither it nor any line touching it should be drawn, with manual scaling too. It must still occupy its place in the result. If no usable point remains, the automatic origin and factors stay as they were. Lists of finite values that add up normally must give the same results as today.

BuildRotationSpace makes one scan over the items and collects the smallest value, the largest value and the sum for each axis. The automatic origin is the sum divided by the number of points, and the automatic factor is 1000 divided by the range. None of this asks whether a coordinate is a usable number, so one bad value reaches results that every point depends on.

NaN and infinity do their damage in different ways. With a NaN, std::min(lo, v) and std::max(hi, v) keep their first argument, because the comparison is false, so the extents survive, but the sum becomes NaN and so does the origin. With an infinity, the extent on that axis becomes infinite as well, so 1000 / range is 0 on top of a non-finite origin.

Take three marks with x values 0, 4 and NaN and zeros on the other axes. Today the x range is 4 and the factor is 250, but the origin is NaN. Every (x - s.origin[0]) * s.scaleFact[0] is then NaN, and saturateRound turns NaN into 0, so all three marks get x = 0. With an infinity in place of the NaN, the origin is infinite, the factor is 0, and the products are NaN again, so the marks collapse in the same way.

The origin is also written back into the caller's TRotScaling. The view widget passes its own scaling member, so a NaN origin remains there after the call. If automatic origin is switched off later, that value would probably serve as the manual origin. This is a good reason to keep it from being stored at all.

Ignoring the bad values in the scan is only half of the job. Once the good points spread out again, the NaN coordinate still rounds to 0, in the middle of the data. A mark there looks like a real measurement, and a polyline through it gets a spike to the centre. I therefore treat a point with any non-finite coordinate as a gap, which is written with TRotKind::none and takes no part in lines.

I exclude the whole point from the extents, not just its bad coordinate. Skipping single coordinates would need a count per axis and a rule for an axis with no usable value at all. It would also let a point that is never drawn stretch the other two axes. With whole points, one count serves all three axes, and the fit describes the points that have a complete position.

The scan is written with speed in mind, as its comment about registers shows, so I do not want three finiteness tests per point in the normal case. The sums already hold the answer: once a NaN or an infinity has entered a sum, no later addition makes it finite again. Finite sums in all three axes therefore prove that the list has no gaps. Only when a sum is non-finite, and something automatic is requested, does placedExtent go over the items a second time and skip the gaps.

Very large finite values can also overflow a sum. In that case the second scan skips nothing and arrives at the same extents and the same sum, so the result is what it is today, at the cost of a second pass. This is why the flag is called mayHaveGaps rather than something more certain. The test for each point, isPlaced, makes the actual decision.

With the NaN example, the second scan sees only 0 and 4. The x origin is 2 and the factor is 250, so the marks land at -500 and 500. The third point keeps its slot with x = 0 and kind none. With the infinity, the first two marks land in the same places, and the third saturates to the 32-bit maximum, also with kind none.

Lines need a little state, because a line end depends on the point before it. GapPen remembers whether the last move or line end was a gap. The next placed line end then becomes a move, since its line would start at a point that has no position. For a move to x = 0 followed by line ends at NaN, 4 and 2, the kinds become move, none, move and lineTo, with x values -500, 0, 500 and 0. The final segment from 4 to 2 is kept. A tkLine needs no rule of its own: a bad first end gives none and move, and a bad second end gives move and none.

A mark with a bad coordinate is not drawn, but it does not set the lost state, and a good mark does not clear it. This assumes that marks do not move the pen in the drawing code, which is probably so but still has to be checked there. Gaps keep their backLink and colour, so points and items stay in step and the number of points does not change. That also keeps the reserve exact, as long as count is taken from the first scan, before ext may be replaced.

When every point is a gap, the second scan returns a count of 0, and dividing by it would produce another NaN. I skip both automatic fits in that case and leave the origin and factors as they are, which matches how an empty list is treated. The branch that copies the x factor to all axes must then check for manual scales explicitly. Otherwise an automatic isoMetric scaling with nothing to fit would fall into it.

For finite lists whose sums stay finite, the values enter the extents in the same order and are divided by the same count, and the kinds pass through unchanged, so the output is the same as now. With manual scaling the coordinates also keep their present values, including 0 for NaN. Only the kinds of gaps and of the line ends directly after them differ, along with the mark code and line width, which are filled in according to the kind.

Tests should pin down the NaN and infinity examples with their origin, factor, coordinates and kinds. A good general check compares a list with gaps against the same list without them and expects equal scaling and equal coordinates for the placed points. Further cases are the polyline above, a tkLine with either end broken, a list made only of gaps with isoMetric on and off, and a NaN mark between two line ends that must not break the line.

@@ -3,7 +3,9 @@
  * builders turn view angles into entries scaled by 1000 and rounded, swapping the first two
  * columns for right-handed axes. BuildRotationSpace first scans every item for per-axis extents
  * and sums. It then fills in whichever origin and scale factors the scaling asks for, and writes
- * one point per item end. The cube helpers derive corners, depth order and face brightness from
+ * one point per item end. A point with a NaN or infinite coordinate is a gap: it takes no part in
+ * the automatic origin and factors, and it is written but not drawn, nor is any line that starts
+ * or ends at it. The cube helpers derive corners, depth order and face brightness from
  * the third matrix row.
  */
 #include "charts/Rot3DCore.h"
@@ -33,8 +35,47 @@
   return m;
 }
 
+// A point with a NaN or infinite coordinate has no place in the rotation space: it is a gap.
+bool isPlaced(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The smallest and the largest coordinate on one axis, and the sum of the coordinates.
+struct AxisExtent {
+  double lo = 1.7e308, hi = -1.7e308, sum = 0;
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+    sum += v;
+  }
+};
+
+// The extents of the three axes and the number of points they were taken from.
+struct SpaceExtent {
+  AxisExtent x, y, z;
+  std::size_t count = 0;
+  void take(double px, double py, double pz) {
+    x.take(px), y.take(py), z.take(pz);
+    ++count;
+  }
+  // A sum that has met a NaN or an infinity never becomes finite again, so finite sums prove that
+  // no point was a gap. Huge finite values may overflow a sum, so the reverse does not hold.
+  bool sumsFinite() const { return isPlaced(x.sum, y.sum, z.sum); }
+};
+
+// The extents of the placed points alone.
+SpaceExtent placedExtent(std::span<const Tr3ChartItem> items) {
+  SpaceExtent ext;
+  auto takePlaced = [&ext](double x, double y, double z) {
+    if (isPlaced(x, y, z)) ext.take(x, y, z);
+  };
+  for (const Tr3ChartItem& it : items) {
+    takePlaced(it.x, it.y, it.z);
+    if (it.ItemKind == Tr3Item::tkLine) takePlaced(it.x2, it.y2, it.z2);
+  }
+  return ext;
+}
+
 // Rounds to a 32-bit rotation-space coordinate; manual scales may push any
-// value out of range, and a NaN point lands on the origin.
+// value out of range, and a NaN coordinate becomes 0.
 std::int32_t saturateRound(double v) {
   // Within 32 bits, adding and taking away 1.5 · 2^52 leaves v rounded as
   // nearbyint rounds it (half to even, in the current mode), without a call
@@ -49,6 +90,27 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Follows the pen through a list with gaps and tells how each point is drawn.
+class GapPen {
+public:
+  TRotKind kindOf(bool placed, TRotKind kind) {
+    const bool movesPen = kind == TRotKind::move || kind == TRotKind::lineTo;
+    if (!placed) {
+      // A move or line end without a place loses the pen; a mark leaves it where it was.
+      lost_ = lost_ || movesPen;
+      return TRotKind::none;
+    }
+    if (!movesPen) return kind;
+    // After a gap a line to this point would start nowhere, so the pen only moves here.
+    const bool resumes = lost_;
+    lost_ = false;
+    return resumes ? TRotKind::move : kind;
+  }
+
+private:
+  bool lost_ = false;
+};
+
 }  // namespace
 
 // The product of the x rotation and the z rotation; no y angle enters. For example, ax 0 and az 90
@@ -75,29 +137,27 @@
 std::vector<TRotPoint> BuildRotationSpace(std::span<const Tr3ChartItem> items, TRotScaling& s) {
   // One extent per axis, in scalars the loop keeps in registers (through
   // arrays indexed by axis every point went through memory).
-  struct Extent {
-    double lo = 1.7e308, hi = -1.7e308, sum = 0;
-    void take(double v) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-    }
-  } ex, ey, ez;
-  std::size_t count = 0;
+  SpaceExtent ext;
   for (const Tr3ChartItem& it : items) {
-    ex.take(it.x), ey.take(it.y), ez.take(it.z);
+    ext.take(it.x, it.y, it.z);
     // A line adds its second end to the extents and counts twice, so count equals the number of
     // points written below and the reserve is exact.
-    if (it.ItemKind == Tr3Item::tkLine) ex.take(it.x2), ey.take(it.y2), ez.take(it.z2), ++count;
-    ++count;
-  }
+    if (it.ItemKind == Tr3Item::tkLine) ext.take(it.x2, it.y2, it.z2);
+  }
+  const std::size_t count = ext.count;
   // An empty list leaves the scaling untouched.
   if (count == 0) return {};
-  const std::array<double, 3> lo{ex.lo, ey.lo, ez.lo}, hi{ex.hi, ey.hi, ez.hi}, sum{ex.sum, ey.sum, ez.sum};
-
-  if (s.autoOrigin)
-    for (int k = 0; k < 3; ++k) s.origin[k] = sum[k] / static_cast<double>(count);
-  if (s.autoScale) {
+  // Only a list that may hold gaps pays for a second scan, which leaves them out.
+  const bool mayHaveGaps = !ext.sumsFinite();
+  if (mayHaveGaps && (s.autoOrigin || s.autoScale)) ext = placedExtent(items);
+  // A list of nothing but gaps leaves the automatic origin and factors as they are.
+  const bool fit = ext.count > 0;
+  const std::array<double, 3> lo{ext.x.lo, ext.y.lo, ext.z.lo}, hi{ext.x.hi, ext.y.hi, ext.z.hi},
+      sum{ext.x.sum, ext.y.sum, ext.z.sum};
+
+  if (s.autoOrigin && fit)
+    for (int k = 0; k < 3; ++k) s.origin[k] = sum[k] / static_cast<double>(ext.count);
+  if (s.autoScale && fit) {
     for (int k = 0; k < 3; ++k) {
       const double range = std::fabs(hi[k] - lo[k]);
       // A range of 4 gives 250, so the axis spans 1000 units; a flat axis keeps the factor 1.
@@ -105,17 +165,20 @@
     }
     // The smallest factor keeps the widest axis within 1000 units.
     if (s.isoMetric) s.scaleFact.fill(std::min({s.scaleFact[0], s.scaleFact[1], s.scaleFact[2]}));
-  } else if (s.isoMetric) {
+  } else if (!s.autoScale && s.isoMetric) {
     // With manual scales, the x factor is used for all three axes.
     s.scaleFact.fill(s.scaleFact[0]);
   }
 
   std::vector<TRotPoint> pts;
   pts.reserve(count);
+  GapPen pen;
   // Each point is written where it stays: a point built aside and copied in
   // was stored field by field and read back whole, which stalled every copy.
   auto point = [&](double x, double y, double z, const Tr3ChartItem& it, std::int32_t index, TRotKind kind) {
     TRotPoint& p = pts.emplace_back();
+    // A gap is written as well, so that the points stay in step with the items.
+    if (mayHaveGaps) kind = pen.kindOf(isPlaced(x, y, z), kind);
     p.x = saturateRound((x - s.origin[0]) * s.scaleFact[0]);
     p.y = saturateRound((y - s.origin[1]) * s.scaleFact[1]);
     p.z = saturateRound((z - s.origin[2]) * s.scaleFact[2]);
@@ -133,6 +196,7 @@
       case Tr3Item::tkMarkAt: point(it.x, it.y, it.z, it, index, TRotKind::mark); break;
       case Tr3Item::tkLineto: point(it.x, it.y, it.z, it, index, TRotKind::lineTo); break;
       case Tr3Item::tkMoveto: point(it.x, it.y, it.z, it, index, TRotKind::move); break;
+      // With a gap at either end no lineTo is left, so the line is not drawn.
       case Tr3Item::tkLine:
         point(it.x, it.y, it.z, it, index, TRotKind::move);
         point(it.x2, it.y2, it.z2, it, index, TRotKind::lineTo);
